The playback pane tests that talk to the service set the process-wide proxy option and tidy up only in their last lines. If such a test stops early, its window stays open and later tests go through a proxy that no longer runs, so one failure can turn into several misleading ones. Cleanup should happen however a service test ends. The offline test also uses the advertisement band before the band has settled, so it should first wait for the band and check what it shows. No finished pane test should leave its view pointing to a dead menu host.

The three ParlowViewService tests share one shape. Each starts a SiteSim, changes the proxy option with platform::SetProxyServer, and creates a wxFrame with a CParlowView in it. After its checks, each ends with frame->Destroy() and a call that sets the option back to the empty text. That tidying is ordinary code at the bottom of the body, so it runs only when control gets that far.

Control does not always get that far. AnUnreachableServerShowsTheOwnOfflinePageWithARetry contains an ASSERT_TRUE, and a failed ASSERT returns from the body at once. The simulator is a second way out, because its methods throw std::runtime_error when it cannot be reached. Either way, the last lines are skipped.

Take the offline test with its simulator on some port P, and suppose the ASSERT_TRUE on the "ad" page fails. Under the present lines the body returns, the local SiteSim is destroyed and stops, and the proxy option stays at "127.0.0.1:P". The frame is never destroyed either. Any test that runs afterwards in the same process and does not set the option itself sends its requests to a port where nobody answers, and its failure looks like a fault of its own. With the new lines the same failed ASSERT_TRUE is followed by TearDown, which destroys the frame and leaves the option at the empty text, meaning direct access.

A fixture is the natural answer, because GoogleTest calls TearDown after the body whether the body finished, returned at an ASSERT or threw an exception that the framework caught. I could instead turn the ASSERT_TRUE into an EXPECT_TRUE, but then the test would click the retry link although the proxy is known not to work yet, and exceptions would still skip the tidying. A small scope guard in each body would also work, but the three bodies would each repeat it. The other tests of this pane already keep m_frame and m_view in a fixture, so the service tests can follow the same pattern.

I name the fixture ParlowViewService so that the full test names stay as they are, and any filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move to TEST_F together.

The order of destruction needs care. Today a test that reaches its end resets the proxy option before the local simulator goes out of scope. If the simulator stayed a local while the reset moved to TearDown, that order would be reversed, and the view would briefly point to a stopped server. I therefore make the simulator a member, m_sim. Members are destroyed after TearDown, so the option is back to direct access before the simulator stops.

This means that the offline test has a running simulator from its start, where today it creates one only halfway through. That does no harm, because the program reaches the simulator only through the proxy option. During the offline part the option holds the port of the ClosedPort object, which refuses connections. The simulator comes into play only when the test sets the option to m_sim.proxy().

TearDown also has to cope with a test that stops before it has a window, for example when AddRoute throws. So m_frame starts as nullptr and is destroyed only when it is set. The proxy reset is unconditional and includes ApplyProxyToWebViews. BandAndNoticeComeFromTheServiceThroughTheProxy already makes that call before it creates its view, so the call is fine without one.

BrowsersFollowALaterChangeOfTheProxyOption must keep its point, which is that setting the option alone is enough. Its body therefore goes on calling platform::SetProxyServer directly and does not use the helper that also applies the option to the web views. The extra ApplyProxyToWebViews in TearDown comes after its checks and cannot influence them.

The second problem is an ordering assumption in the offline test. The band fetches its advertisement in the background and falls back to the built-in strip page when that fails. The test waits only for the notice browser's offline text and then calls Navigate on m_adBrowser itself. Nothing there makes sure that the band has finished its own first navigation.

Suppose the fallback arrives late. Under the present lines GetLastAddress on the band first gives the ad.php address from the test and then the strip's address, because the fallback replaces the page. The ASSERT_TRUE then waits for "ad" until PumpUntil gives up, which is 20 seconds by default. With the new lines the test waits until the band has an address and expects BuiltInPageAddress("strip"). Only then does it switch the proxy and navigate to the ad page, so a late fallback can no longer overwrite it. A refused connection fails quickly, so this order is probably rare, but the test should not depend on it.

That wait is a useful check too. The comment above the test speaks of the band as well as the notice page, yet the body says nothing about what the band shows while the server is away. The expectation fills that in, and I reword the comment so that it says what is checked: the notice page carries the offline text, and the band shows the strip. The same wait serves the first service test, where a timeout yields an empty address and so still fails the comparison with adAddress.

The other fixture, ParlowViewTest, has a smaller flaw of the same family. wxFrame::Destroy defers the real deletion until events run again, so the view outlives its test for a while. A RecordingMenuHost that a test keeps on its stack and registers through SetContextMenuHost is already gone by then, and the view still holds its address. Right now that pointer stays set; with the new lines TearDown passes nullptr first, which the view accepts as having no menu host.

The remaining risk is losing a check while moving code, so I compare each body with its present form. The "notice", "ad", "changed" and "back" texts are all still awaited with the same script, now through one helper, and the retry label and its address are still compared. The ASSERT_TRUE before the retry click stays an ASSERT_TRUE, since the click makes sense only once the new proxy works. To confirm the cleanup, it is enough to force that assertion to fail locally and check that platform::GetProxyServer() is empty in the next test.

@@ -80,7 +80,12 @@
         m_view->SetSize(0, 0, 800, 500);
         PumpUntil([] { return false; }, std::chrono::milliseconds(100));
     }
-    void TearDown() override { m_frame->Destroy(); }
+    void TearDown() override {
+        // The frame is deleted only when events run again; a menu host on the test's stack
+        // is gone by then.
+        m_view->SetContextMenuHost(nullptr);
+        m_frame->Destroy();
+    }
 
     void SendMouse(wxWindow* window, wxEventType type, wxPoint at) {
         wxMouseEvent event(type);
@@ -218,81 +223,103 @@
     EXPECT_TRUE(m_view->m_noticeBrowser.FilterRightClick());
 }
 
+// A playback pane with a simulator in the place of the service's server. TearDown runs
+// however a test ends, after a failed ASSERT or an exception too, so the process-wide
+// proxy option never stays behind for the next test.
+class ParlowViewService : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (m_frame != nullptr) {
+            m_frame->Destroy();
+        }
+        PutProxyIntoForce("");
+    }
+
+    // Sets the proxy option and applies it to the web views.
+    static void PutProxyIntoForce(const std::string& server) {
+        platform::SetProxyServer(server);
+        ApplyProxyToWebViews();
+    }
+
+    // Makes the view in a shown frame of its own; TearDown destroys both.
+    void OpenView(const wxString& title) {
+        m_frame = new wxFrame(nullptr, wxID_ANY, title);
+        m_view = new CParlowView(m_frame);
+        m_frame->Show();
+    }
+
+    // Waits until the text of the browser's page is text; false on timeout.
+    static bool WaitForText(CWebBrowser2& browser, const std::string& text) {
+        return PumpUntil([&] { return Evaluate(&browser, "document.body ? document.body.textContent : ''") == text; });
+    }
+
+    // Waits until the band's own fetch has given it an address and returns that; "" on
+    // timeout.
+    std::string WaitForBandAddress() {
+        PumpUntil([&] { return !m_view->m_adBrowser.GetLastAddress().empty(); });
+        return m_view->m_adBrowser.GetLastAddress();
+    }
+
+    // A member, so that it stops only after TearDown has taken the proxy option off it.
+    murvex::test::SiteSim m_sim;
+    wxFrame* m_frame = nullptr;
+    CParlowView* m_view = nullptr;
+};
+
 // The service's server answers through the proxy option: the band shows the advertisement
 // address, and the notice browser reaches the server through the same proxy.
-TEST(ParlowViewService, BandAndNoticeComeFromTheServiceThroughTheProxy) {
-    murvex::test::SiteSim sim;
-    sim.AddRoute("www.lumio.cn", "/v/ad.php?type=1", "<html><body>ad</body></html>");
-    sim.AddRoute("www.lumio.cn", "/v/gonggao.php", "<html><body>notice</body></html>");
-    platform::SetProxyServer(sim.proxy());
-    ApplyProxyToWebViews();
-
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "service");
-    auto* view = new CParlowView(frame);
-    frame->Show();
+TEST_F(ParlowViewService, BandAndNoticeComeFromTheServiceThroughTheProxy) {
+    m_sim.AddRoute("www.lumio.cn", "/v/ad.php?type=1", "<html><body>ad</body></html>");
+    m_sim.AddRoute("www.lumio.cn", "/v/gonggao.php", "<html><body>notice</body></html>");
+    PutProxyIntoForce(m_sim.proxy());
+
+    OpenView("service");
     const std::string adAddress = std::string(kServiceBaseAddress) + "ad.php?type=1";
-    EXPECT_TRUE(PumpUntil([&] { return !view->m_adBrowser.GetLastAddress().empty(); }));
-    EXPECT_EQ(view->m_adBrowser.GetLastAddress(), adAddress);
+    EXPECT_EQ(WaitForBandAddress(), adAddress);
     // Only the simulator can answer these pages: there is no other network here.
-    EXPECT_TRUE(PumpUntil([&] { return Evaluate(&view->m_noticeBrowser, "document.body ? document.body.textContent : ''") == "notice"; }));
-    EXPECT_TRUE(PumpUntil([&] { return Evaluate(&view->m_adBrowser, "document.body ? document.body.textContent : ''") == "ad"; }));
-
-    frame->Destroy();
-    platform::SetProxyServer("");
-    ApplyProxyToWebViews();
+    EXPECT_TRUE(WaitForText(m_view->m_noticeBrowser, "notice"));
+    EXPECT_TRUE(WaitForText(m_view->m_adBrowser, "ad"));
 }
 
 // A change of the proxy option reaches browsers that already exist, with no further call:
 // the menu's proxy commands and the start-up rule only set the option.
-TEST(ParlowViewService, BrowsersFollowALaterChangeOfTheProxyOption) {
-    murvex::test::SiteSim sim;
-    sim.AddRoute("www.lumio.cn", "/v/gonggao.php", "<html><body>changed</body></html>");
+TEST_F(ParlowViewService, BrowsersFollowALaterChangeOfTheProxyOption) {
+    m_sim.AddRoute("www.lumio.cn", "/v/gonggao.php", "<html><body>changed</body></html>");
     platform::SetProxyServer("");
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "proxy change");
-    auto* view = new CParlowView(frame);
-    frame->Show();
-
-    platform::SetProxyServer(sim.proxy());
-    view->ShowNoticePage();
-    view->m_noticeBrowser.Navigate(std::string(kServiceBaseAddress) + "gonggao.php");
-    EXPECT_TRUE(PumpUntil([&] { return Evaluate(&view->m_noticeBrowser, "document.body ? document.body.textContent : ''") == "changed"; }));
-
-    frame->Destroy();
-    platform::SetProxyServer("");
-}
-
-// Offline, the notice page and the band say so in the window's language, never with the
-// engine's own error page; the retry link loads the page once the server answers again.
-TEST(ParlowViewService, AnUnreachableServerShowsTheOwnOfflinePageWithARetry) {
+    OpenView("proxy change");
+
+    platform::SetProxyServer(m_sim.proxy());
+    m_view->ShowNoticePage();
+    m_view->m_noticeBrowser.Navigate(std::string(kServiceBaseAddress) + "gonggao.php");
+    EXPECT_TRUE(WaitForText(m_view->m_noticeBrowser, "changed"));
+}
+
+// Offline, the notice page says so in the window's language, never with the engine's own
+// error page, and the band shows the strip; the retry link loads the page once the server
+// answers again.
+TEST_F(ParlowViewService, AnUnreachableServerShowsTheOwnOfflinePageWithARetry) {
     murvex::test::ClosedPort closed;
-    platform::SetProxyServer("127.0.0.1:" + std::to_string(closed.port()));
-    ApplyProxyToWebViews();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "offline");
-    auto* view = new CParlowView(frame);
-    frame->Show();
+    PutProxyIntoForce("127.0.0.1:" + std::to_string(closed.port()));
+    OpenView("offline");
     auto text = [&](CWebBrowser2& browser, const char* id) {
         return Evaluate(&browser, std::string("(function(){var e=document.getElementById('") + id +
                                       "');return e?e.textContent:'';}())");
     };
-    EXPECT_TRUE(PumpUntil([&] { return text(view->m_noticeBrowser, "offline") == "无法连接服务器"; }));
-    EXPECT_EQ(text(view->m_noticeBrowser, "retry"), "重试");
-    EXPECT_EQ(Evaluate(&view->m_noticeBrowser, "document.getElementById('retry').href"),
+    EXPECT_TRUE(PumpUntil([&] { return text(m_view->m_noticeBrowser, "offline") == "无法连接服务器"; }));
+    EXPECT_EQ(text(m_view->m_noticeBrowser, "retry"), "重试");
+    EXPECT_EQ(Evaluate(&m_view->m_noticeBrowser, "document.getElementById('retry').href"),
               std::string(kServiceBaseAddress) + "gonggao.php");
-
-    murvex::test::SiteSim sim;
-    sim.AddRoute("www.lumio.cn", "/v/gonggao.php", "<html><body>back</body></html>");
-    sim.AddRoute("www.lumio.cn", "/v/ad.php?type=1", "<html><body>ad</body></html>");
-    platform::SetProxyServer(sim.proxy());
-    ApplyProxyToWebViews();
+    // The band's own fallback comes first: later it would replace the page loaded below.
+    EXPECT_EQ(WaitForBandAddress(), BuiltInPageAddress("strip"));
+
+    m_sim.AddRoute("www.lumio.cn", "/v/gonggao.php", "<html><body>back</body></html>");
+    m_sim.AddRoute("www.lumio.cn", "/v/ad.php?type=1", "<html><body>ad</body></html>");
+    PutProxyIntoForce(m_sim.proxy());
     // The engine takes the new way to the web a moment later: a page through it first.
-    view->m_adBrowser.Navigate(std::string(kServiceBaseAddress) + "ad.php?type=1");
-    ASSERT_TRUE(PumpUntil([&] { return Evaluate(&view->m_adBrowser, "document.body ? document.body.textContent : ''") == "ad"; }));
-    Evaluate(&view->m_noticeBrowser, "document.getElementById('retry').click()");
-    EXPECT_TRUE(PumpUntil([&] { return Evaluate(&view->m_noticeBrowser, "document.body ? document.body.textContent : ''") == "back"; }));
-
-    frame->Destroy();
-    platform::SetProxyServer("");
-    ApplyProxyToWebViews();
+    m_view->m_adBrowser.Navigate(std::string(kServiceBaseAddress) + "ad.php?type=1");
+    ASSERT_TRUE(WaitForText(m_view->m_adBrowser, "ad"));
+    Evaluate(&m_view->m_noticeBrowser, "document.getElementById('retry').click()");
+    EXPECT_TRUE(WaitForText(m_view->m_noticeBrowser, "back"));
 }
 
 }  // namespace
